When a sample data text has several bad lines, the failure message names only the first one. Someone correcting the file has to fix that line, load it again and find the next, once per bad line.

One failed parse should name the bad lines together: those that hold no valid record and those that repeat the serial number of an accepted record. Give each bad line one reason. Lines that share a reason should be grouped, and the message must stay readable when a reason affects many lines. A text with one bad line keeps its present message, and any bad line still refuses the whole set.

The parse loop in parse_sample_data treats a bad line as the end of the work. When read_record fails, the loop returns at_line(record.error()), and when find_serial finds the same number already in data, it returns at_line with "número de série repetido". Either return leaves the function at once, so the lines after the first bad one are never examined and the message cannot mention them.

That is correct as a refusal, because a caller must not get a partial set. It is poor as a report, though. The text is a set of "|"-separated lines that a person probably edits or exports from somewhere, and mistakes in such text tend to come in groups. With the present loop, that person learns about them one per attempt.

Take a text of four lines where lines 1 and 3 are good, line 2 has only three columns, and line 4 repeats the serial number of line 1. Today the result is the failure `linha 2: esperadas 11 colunas separadas por "|"`, and line 4 is not mentioned. With the new loop the failure reads `linha 2: esperadas 11 colunas separadas por "|"; linha 4: número de série repetido`. Both corrections can then be made in one go.

The cause is only the early return, so the smallest remedy is to record each fault and go on, then return a Failure after the loop if anything was recorded. The signature stays as it is: app::Result holds either a value or one error string, and that string is documented as one line of text for a person. I therefore join the entries with "; " instead of newlines, and no caller has to handle a list of errors.

Simply joining every entry would go wrong for the most likely large failure, which is the same mistake in every line. A text exported with a column missing would repeat the same sentence once per line. So I gather the faults by reason in a small class, Faults, whose add method looks for an existing entry with the same reason and appends the line number to it. A linear search is enough, because the reasons are probably a small fixed set tied to the columns and do not grow with the text.

Grouping still leaves a long run of numbers when hundreds of lines share a reason. The helper line_list names at most max_listed_lines of them, which is 5, and counts the rest. For eight lines that all have too few columns, the present code answers `linha 1: esperadas 11 colunas separadas por "|"`. The new code answers `linhas 1, 2, 3, 4, 5 e mais 3: esperadas 11 colunas separadas por "|"`, which also tells the reader that the fault is systematic.

I considered a cap on the total number of faults instead, stopping the parse once it is reached. That would keep the loop shorter on a hopeless text, but it could hide a different mistake further down behind many copies of the first one. A cap per reason keeps every distinct reason in the message and shortens only the line numbers, which are the repetitive part.

The wording for one line has to stay exactly as it is. The tests parse a good line followed by one other line, and they may well compare the whole message. For a single line number, line_list gives "linha " and the number, and text adds ": " and the reason, so one bad line produces the same string that at_line builds today. The plural "linhas" appears only when one reason covers at least two lines.

The separators in the list need some care. With two lines the list reads "2 e 4", and with three it reads "2, 4 e 7", so " e " goes before the last number. When the list is cut, " e " belongs before "mais" instead, and the numbers that are named are separated by commas alone. Comparing i + 1 with the full count of lines, not with the listed count, gives both forms without a separate branch.

The entries keep the order in which their reasons first turn up. If lines 2 and 4 have too few columns and line 3 repeats a number, the message starts with "linhas 2 e 4" and continues with "linha 3". The line numbers are therefore not strictly ascending across the whole message, but they are within each entry. I prefer that to splitting an entry, and the first entry is still the one that contains the first bad line.

Repeated numbers need the accepted records, so data must keep growing after a fault even though the set is going to be refused. If I stopped filling it at the first bad line, a repeat of a number that first appears later would go unnoticed. A third copy of a number is still compared with the first accepted copy, so copies on lines 4 and 6 of a number from line 1 give "linhas 4 e 6: número de série repetido". The comment about find_serial returning the first match still explains why a repeat is a fault.

There are two limits that I accept. A line gives one reason, the first that read_record meets, because read_record returns a single error and I do not want to change what it says about a line. Also, a number on a rejected line is not in data, so a later good line with the same number is not called a repeat until the earlier line is fixed. Reporting that would need read_record to hand back a partly read record, which is more machinery than the benefit justifies.

The skipped-line test and the numbering stay where they are, so a comment or empty line still counts towards the position without being a fault. After the loop, a text with no faults returns data as before, and an empty text still gives an empty set. The opening comment says that the first bad line ends the parse, which stops being true, so it has to describe the new behaviour while keeping the promise of the full set or none.

A test should pin down the four-line example with its exact message, and the single-fault message unchanged. It should also cover one reason on two lines and on three, and one reason on six or more, where exactly five numbers are named and the rest are counted. Two more cases are worth having: a repeat of a number first accepted after a bad line, and a comment line between two bad ones, which shows that the reported numbers are still places in the text. Each of these should also check that the result holds no value.

@@ -2,8 +2,10 @@
  * Turns a UTF-8 text of "|"-separated lines into serial number records and looks them up.
  * load_sample_data reads the whole file and hands it to parse_sample_data, which cuts it into
  * lines; read_record splits a line into columns and converts them to fixed-width fields. A failure
- * travels back up with the column, line and file put in front of its reason. The first bad line
- * ends the parse, so a caller gets either the full set or none.
+ * travels back up with the column, line and file put in front of its reason. A bad line does not
+ * end the parse: the rest of the text is still read, so that one message can name the bad lines
+ * together, grouped by reason. Any bad line refuses the whole set, so a caller gets either the
+ * full set or none.
  */
 #include "platform/kst/sample_data.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "common/module_call.h"
@@ -25,6 +28,9 @@
 // which indexes the columns by field.
 constexpr std::size_t column_count = 11;
 constexpr std::size_t shortest_serial = 6;
+// How many lines a message names for one reason; the others are only counted. A mistake made in
+// every line would otherwise fill the message with numbers.
+constexpr std::size_t max_listed_lines = 5;
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -72,7 +78,8 @@
   return columns;
 }
 
-// The record a line holds, or the reason it holds none.
+// The record a line holds, or the reason it holds none. It is one reason however many columns are
+// bad, the first one met, so a line turns up only once in the message of a parse.
 app::Result<SerialRecord> read_record(std::string_view line) {
   const auto columns = split_columns(line);
   if (!columns) return app::Failure{"esperadas 11 colunas separadas por \"|\""};
@@ -101,6 +108,54 @@
 // start: with a space before it, the line is read as a record.
 bool skipped(std::string_view line) { return trimmed(line).empty() || line.front() == '#'; }
 
+// "linha 7", "linhas 7 e 9" or "linhas 7, 9 e 12"; with more than max_listed_lines,
+// "linhas 1, 2, 3, 4, 5 e mais 3".
+std::string line_list(std::span<const std::size_t> lines) {
+  const std::size_t listed = std::min(lines.size(), max_listed_lines);
+  std::string list = lines.size() == 1 ? "linha " : "linhas ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    // Compared with all the lines, not the listed ones: in a cut list the "e" belongs to "e mais".
+    if (i > 0) list += i + 1 == lines.size() ? " e " : ", ";
+    list += std::to_string(lines[i]);
+  }
+  if (listed < lines.size()) list += " e mais " + std::to_string(lines.size() - listed);
+  return list;
+}
+
+// The bad lines of a text, gathered by reason. The reasons keep the order in which they first
+// turn up, and the lines of each the order in which they were added.
+class Faults {
+ public:
+  void add(std::size_t line, std::string reason) {
+    const auto it = std::ranges::find(faults_, reason, &Fault::reason);
+    if (it != faults_.end()) {
+      it->lines.push_back(line);
+      return;
+    }
+    faults_.push_back({std::move(reason), {line}});
+  }
+
+  [[nodiscard]] bool empty() const { return faults_.empty(); }
+
+  // All of them in one line of text, since that is what a Failure carries.
+  [[nodiscard]] std::string text() const {
+    std::string all;
+    for (const Fault& fault : faults_) {
+      if (!all.empty()) all += "; ";
+      all += line_list(fault.lines) + ": " + fault.reason;
+    }
+    return all;
+  }
+
+ private:
+  struct Fault {
+    std::string reason;
+    std::vector<std::size_t> lines;
+  };
+
+  std::vector<Fault> faults_;
+};
+
 }  // namespace
 
 SerialDetails blank_details() {
@@ -122,6 +177,7 @@
 
 app::Result<SampleData> parse_sample_data(std::string_view text) {
   SampleData data;
+  Faults faults;
   // Skipped lines are counted too, so the number in a message is the line's place in the file.
   for (std::size_t number = 1; !text.empty(); ++number) {
     const auto newline = text.find('\n');
@@ -131,15 +187,19 @@
     if (skipped(line)) continue;
 
     const auto record = read_record(line);
-    const auto at_line = [number](std::string_view why) {
-      return app::Failure{"linha " + std::to_string(number) + ": " + std::string(why)};
-    };
-    if (!record) return at_line(record.error());
-    // find_serial returns the first match, so a repeated number's second record could never be
-    // reached.
-    if (find_serial(data, record->serial_no) != nullptr) return at_line("número de série repetido");
-    data.push_back(*record);
-  }
+    if (!record) {
+      faults.add(number, record.error());
+    } else if (find_serial(data, record->serial_no) != nullptr) {
+      // find_serial returns the first match, so a repeated number's second record could never be
+      // reached.
+      faults.add(number, "número de série repetido");
+    } else {
+      // Kept even after a fault, when the set is already refused: the lines that follow are still
+      // checked against it for repeated numbers.
+      data.push_back(*record);
+    }
+  }
+  if (!faults.empty()) return app::Failure{faults.text()};
   return data;
 }
 
